When a picture is deleted while its folder is still loading, the tests should confirm that the folder totals match the pictures left. Today the byte total and its status panel are compared with the files only for a rename, which leaves the sum unchanged, so a wrong subtraction could go unnoticed. Cover deletes at several points of the load, and check the file-count panel too.

The rename test in `LoadAroundCommands` ends by summing the sizes of the files in `folderFiles()` and comparing the sum with `FolderBytes` and with status panel 2. That is a sound check, but a rename is a weak subject for it. The picture leaves the list under one name and comes back under another with the same size, so the right total equals the total before the command. If the program neither took the bytes off nor put them back, this test would still pass. A delete has no such cancellation: the total must end up smaller by exactly the size of the deleted file. As far as I can tell, the existing delete cases stop at names and counts, so this arithmetic probably has no test during a load.

I want the same comparison for both commands, so I move it into a member of the `Folder` fixture, `expectTotals`, which takes the expected number of files. It keeps the three checks that the rename test makes now, on `FolderFileCount`, `FolderBytes` and panel 2, and adds panel 1 against `filesText(count)`. `ShownFolder` promises that the count and both panels follow every insertion and removal, so the rename test can take the extra check as well. Copying the summing loop into a second test would also work, but the two copies could drift apart.

The delete test is a table, because what matters is where the load stands when the key arrives. With `scanIndex` 1 and cell 0, the deleted picture is the only one shown so far, so the grid becomes empty in the middle of the load. With `scanIndex` 2 and cell 0, a shown picture remains after the deleted one. With `scanIndex` 3 and cell 2, the deleted picture is the latest one shown and only one entry is still to come. Each case starts from a folder that has been loaded once already, as the rename test does, so the second load probably takes its thumbnails from the catalog and the command runs at the intended entry.

Take the first case: four pictures, and `p00.png` deleted just before the load reaches entry 1. The names must be `p01.png`, `p02.png` and `p03.png`, the grid must hold 3 cells, panel 1 must read "3 Files", and `FolderBytes` must equal the sum of those three files. If the size of `p00.png` stayed in the total, `FolderBytes` would be too large by exactly that size and the comparison would fail. The rename test gives the present lines no chance to see this, because `z.png` brings back the same number of bytes that `p00.png` took away.

The exact comparison is the one on `FolderBytes`. Panel 2 shows megabytes with two decimals, and the test pictures are small, so its text is probably the same with or without one of them; it only confirms that the panel agrees with the total. Since the checks now run inside a helper, a failure is reported at the helper's line, so the table uses `SCOPED_TRACE` to name the case. Nothing in the program itself has to change for this.

@@ -31,6 +31,15 @@
     QStringList out;
     for (const QString& p : folderFiles()) out << QFileInfo(p).fileName();
     return out;
+  }
+  // The count, the byte total and panels 1 and 2 are those of the files shown.
+  void expectTotals(int count) const {
+    qint64 bytes = 0;
+    for (const QString& p : folderFiles()) bytes += QFileInfo(p).size();
+    EXPECT_EQ(lists.FolderFileCount, count);
+    EXPECT_EQ(state.load.FolderBytes, bytes);
+    EXPECT_EQ(status.panelText(1), filesText(count));
+    EXPECT_EQ(status.panelText(2), megabytesText(bytes));
   }
   void frame(int index) {
     grid.selected = index;
@@ -113,11 +122,33 @@
   });
   EXPECT_EQ(f.names(), QStringList({"p01.png", "p02.png", "p03.png", "z.png"}));
   EXPECT_EQ(f.grid.imageCount(), 4);
-  EXPECT_EQ(f.lists.FolderFileCount, 4);
-  qint64 bytes = 0;
-  for (const QString& p : f.folderFiles()) bytes += QFileInfo(p).size();
-  EXPECT_EQ(f.state.load.FolderBytes, bytes);
-  EXPECT_EQ(f.status.panelText(2), megabytesText(bytes));
+  f.expectTotals(4);
+}
+
+TEST(LoadAroundCommands, ADeleteInsideTheLoadTakesItsBytesOffTheTotals) {
+  struct Case {
+    const char* name;
+    int scanIndex;  // the entry the load is about to reach
+    int deleted;    // the cell framed and deleted
+    QStringList left;
+  } cases[] = {
+      {"the only picture shown so far", 1, 0, {"p01.png", "p02.png", "p03.png"}},
+      {"the first of two shown", 2, 0, {"p01.png", "p02.png", "p03.png"}},
+      {"the latest shown, one entry to come", 3, 2, {"p00.png", "p01.png", "p03.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    f.make(4);
+    f.select(f.pictures);
+    f.loadWithCommandBefore(c.scanIndex, [&] {
+      f.frame(c.deleted);
+      f.keys.keyDown(kKeyDelete);
+    });
+    EXPECT_EQ(f.names(), c.left);
+    EXPECT_EQ(f.grid.imageCount(), 3);
+    f.expectTotals(3);
+  }
 }
 
 TEST(LoadAroundCommands, ABuildInsideTheLoadLeavesItsLookupsExact) {
